A mistyped option is refused with only "unknown option" and the argument, so the user has to search the long help text for the right spelling. A flag given a value, such as --quiet=1, gets the same message, although the option exists and only the value is wrong.

When the mistyped name is close to, or short for, one to three real options, the message should offer those names. For a flag with a value it should say that the flag takes no value. The message should still begin as it does now, and the same command lines should be refused.

When parse_options meets an argument starting with "--", it cuts the name off at the first "=" and passes it to find_row. A null result leads to the text "dmt31k: unknown option " followed by the quoted argument, and the function returns false. The same branch catches a row whose kind is Takes::Nothing when v.given is true. Two different mistakes therefore share one message, and that message explains neither of them.

The second mistake is the more misleading one. For --quiet=1 the lookup succeeds, so row is not null, yet the user reads that the option is unknown. Someone who believes that message will look for another spelling of an option that was spelled correctly. The branch already holds everything needed to tell the two cases apart, because row is null in one and set in the other. The information is simply dropped when the message is built.

For a misspelled name, find_row gives nothing to work with beyond null, since it compares for equality only. I want to keep it that way. Accepting near matches or abbreviations as the option itself would change which command lines run, and an abbreviation in a script could become ambiguous once another row is added. So the lookup stays strict, and closeness matters only for the wording of a refusal that happens anyway.

The candidates should come from kRows, the same table that find_row walks. A separate list of common misspellings would need care each time an option is added, which is what the table design avoids. Reading the rows means that a new option can be suggested as soon as its row exists. The comment at the top of the file describes what the rows drive, so it should mention this use too.

There are three ways to be near a name, and I try them from the surest to the weakest. First, the typed name is put into small letters and looked up exactly, so --SWEEP yields --sweep alone, and not --sweep-csv as well. Next come names that begin with what was typed, which covers abbreviations. Only when neither finds anything do I count typing slips. This order keeps a weak resemblance from crowding out an obvious answer.

For the slips I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swapped pair of neighbours. The swap needs its own rule because it is such a common typing error. Without it, --sacn would be two replacements away from --scan, and a name that short is allowed only one slip. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters after the dashes and never more than two. Names of three to five characters get one slip, and from six characters on the allowance is two. One or two characters get none, so those can be matched only by the first two steps. A wrong suggestion is worse than no suggestion, so I prefer this strict limit to a generous one.

Take --lock-timout=500. Today the error is "dmt31k: unknown option --lock-timout=500" and stops there. With the new code the name --lock-timout has eleven characters after the dashes, so two slips are allowed, and --lock-timeout is one missing letter away. The error becomes "dmt31k: unknown option --lock-timout=500 (did you mean --lock-timeout?)". The value plays no part in the comparison, because only the text before the "=" is passed on as the name.

Ties are real, so a single best name is not enough. The argument --ymix is one replacement away from both --ymin and --ymax, and picking whichever row comes first would be a guess. The code therefore keeps every name at the smallest distance and writes "(did you mean --ymin or --ymax?)". When a closer name turns up, the names collected so far are cleared, so a two-slip candidate never stands beside a one-slip candidate.

Abbreviations can match too much. A bare "--" is the beginning of every name in the table, and listing them all would turn a one-line message into a second help text. I cap the list at three names, and above that the message stays as it is today. Cutting the list to its first three would be worse, because it would suggest that the others do not exist. The same plain message appears when nothing is close.

For --quiet=1 the message becomes "dmt31k: unknown option --quiet=1 (--quiet takes no value)". I keep the words "unknown option" at the front even here, because the comment on Takes::Nothing in the header describes such an argument as an unknown option, and anything that looks for that beginning still finds it. The addition in brackets corrects the impression without redefining the error. The comment beside the check in parse_options has to say this as well.

An argument can be of any length and contain any bytes, and the script fuzzer also calls parse_options. The distance costs the product of both lengths, so I skip a row whenever the two lengths differ by more than the current limit, since each extra character is at least one slip. That keeps a huge argument to a linear copy and some cheap comparisons. The bracketed text is made of names from the table only, and the argument itself still goes through quote_token, so no raw bytes reach the message.

Nothing changes in what is accepted. The condition that leads to the refusal is the same, the function still returns false at the same point, and the new code runs only inside that branch. Because main hands the error text straight to fail, the longer message reaches the user without any change there. It also remains a single line, as the declaration of parse_options promises. The only added includes are the standard headers for std::min and std::vector.

A test should pin the full text for one slip, for the tie between --ymin and --ymax, for a swapped pair, for a capitalised name and for a flag with a value. It should also pin that a name resembling nothing, and a bare "--", keep exactly the present message. One more case should pass a very long argument and check that the call still returns false without a suggestion. Tests that compare the complete old text for a near miss, if there are any, would need checking, while those that look for the beginning are unaffected.

@@ -4,14 +4,17 @@
  * argument, has read_value check the value, then lets the row's setter store it. Modes are
  * gathered as bits on the way, so conflicts between options are judged only after the whole
  * command line is read, whatever its order. The help text is built from the same rows, so an
- * option and its help change together.
+ * option and its help change together. The names offered when an option is mistyped come from these
+ * rows as well.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "metrics/page.h"
 #include "metrics/server.h"
@@ -394,12 +397,85 @@
      [](Options& o, const OptionValue&, Why&) { return o.version = true; }},
 };
 
-// Needs an exact name, so abbreviations are not found. The pointer leads into the static table and
-// stays valid for the whole run; it is null for an unknown name.
+// Needs an exact name, so abbreviations are not found; nearest_names below only suggests them. The
+// pointer leads into the static table and stays valid for the whole run; it is null for an unknown
+// name.
 const OptionRow* find_row(std::string_view name) {
   for (const OptionRow& row : kRows)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The number of typing slips between two names. A letter left out, added or replaced counts one,
+// and so do two neighbours swapped: "--sacn" is one slip from "--scan".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // line[j] is the count between the first i letters of a and the first j letters of b. A swap
+  // looks back two lines and the other slips one, so three lines are all that is kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), line(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    line[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      line[j] = std::min({last[j] + 1, line[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        line[j] = std::min(line[j], before[j - 2] + 1);
+    }
+    // The oldest line ends up in line, where the next round overwrites it.
+    before.swap(last);
+    last.swap(line);
+  }
+  return last[b.size()];
+}
+
+// The options a mistyped name may stand for, in table order; empty when none is close. The surest
+// kind of match wins: the name in capitals, then an abbreviation, then the fewest slips. The name
+// starts with "--", as every argument that parse_options looks up does.
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const OptionRow* row = find_row(name)) return {row->name};
+  std::vector<std::string_view> found;
+  for (const OptionRow& row : kRows)
+    if (row.name.starts_with(name)) found.push_back(row.name);
+  if (!found.empty()) return found;
+  // One slip for every three characters after the dashes, and two at most, as a short name would
+  // otherwise be close to almost anything.
+  std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+  for (const OptionRow& row : kRows) {
+    // Each character of difference in length is a slip at least. Testing that first also keeps a
+    // very long argument away from count_slips, whose work grows with both lengths.
+    const std::size_t longer = std::max(name.size(), row.name.size());
+    const std::size_t shorter = std::min(name.size(), row.name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = count_slips(name, row.name);
+    if (slips > limit) continue;
+    // A closer name drops the ones found so far; an equally close one joins them, as --ymin and
+    // --ymax both do for "--ymix".
+    if (slips < limit) found.clear();
+    limit = slips;
+    found.push_back(row.name);
+  }
+  return found;
+}
+
+// With more names than this a suggestion helps less than --help does, and is left out.
+constexpr std::size_t kMostSuggested = 3;
+
+// The message for an argument that parse_options does not know. A row is passed only when the name
+// is that of a flag and the value is what is wrong.
+std::string unknown_option(std::string_view arg, std::string_view name, const OptionRow* row) {
+  std::string message = "dmt31k: unknown option " + platform::quote_token(arg);
+  if (row) return message + " (" + std::string(row->name) + " takes no value)";
+  const std::vector<std::string_view> names = nearest_names(name);
+  if (names.empty() || names.size() > kMostSuggested) return message;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  return message + "?)";
 }
 
 // Reads the value as the row's kind says; false when it is not one.
@@ -459,13 +535,15 @@
     // Splits at the first "=" only, so a value may contain more of them. Without one, substr takes
     // the whole argument as the name.
     const auto eq = arg.find('=');
-    const OptionRow* row = find_row(arg.substr(0, eq));
+    const std::string_view name = arg.substr(0, eq);
+    const OptionRow* row = find_row(name);
     OptionValue v;
     v.given = eq != std::string_view::npos;
     if (v.given) v.text = arg.substr(eq + 1);
-    // A flag given a value, such as --quiet=1, is reported as an unknown option.
+    // A flag given a value, such as --quiet=1, is reported as an unknown option too, with a remark
+    // that it takes none.
     if (!row || (row->takes == Takes::Nothing && v.given)) {
-      error = "dmt31k: unknown option " + platform::quote_token(arg);
+      error = unknown_option(arg, name, row);
       return false;
     }
     std::string why;
